Running the converter again with --output replaces the file even when the new list is identical, so its modification time changes though the list does not. A file that already holds the same list should be left untouched and stderr should say so, so that anything watching it acts only on real changes.

With `options.output` set, `run` hands the rendered text straight to `lists::writeAtomically`, whatever the file holds. That function writes a temporary file and renames it over the old one, so even an identical list produces a new file with a new modification time. The header of a rendered list names the program, the sources and the counts. It has no date, so unchanged inputs probably give identical bytes, and a scheduled run then looks like an update to anything that watches the file.

I compare the file with `text` just before the write. The comparison could go inside `writeAtomically`, but that function promises a replacement, and whether one is needed is this program's decision. `alreadyHolds` first requires a regular file of the same size, so a pipe is never opened for reading and most changed lists are settled without reading any content. Only then does it read the file into a second buffer as long as `text`. That costs memory for a big list, but it keeps the check short. Any failure to look at or read the file counts as "different", so `writeAtomically` still runs and reports its own error.

Suppose `out.txt` already holds exactly the rendered text. At present it is replaced and only the summary follows. With the check, the file stays as it is, stderr gets "sieveharbor-list: out.txt already holds this list; left as it is", then the summary, and the status is still `kExitOk`. If `out.txt` differs by one byte or does not exist, `alreadyHolds` returns false and the write happens as it does now. One result does change: an identical file in a folder that refuses new files now gives success instead of a write failure, which is right because nothing needs writing.

The comment on `run` ties the summary to a successful write, so it has to cover the skipped write as well. A test should run the converter twice on the same input and check that the modification time or inode is unchanged and that the extra line appears. It should then change one entry, keeping the length the same, and check that the file is replaced. Standard output is not affected, because the comparison sits only in the `options.output` branch.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,8 +39,21 @@
            ": " + error.message();
 }
 
+// True when `path` is a regular file holding exactly `text`. A file that cannot be read counts as
+// different, so that the write that follows reports what is wrong.
+bool alreadyHolds(const std::string& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 // Converts the lists, renders the result, and writes it either to the --output file or to standard
-// output. The summary goes to stderr only after the write succeeded.
+// output. The summary goes to stderr only after the write succeeded or was not needed.
 int run(const list_tool::Options& options) {
     auto converted =
         lists::convertLists(options.allow, options.inputs, options.minimise,
@@ -52,7 +67,11 @@
     const auto text = lists::renderList(list, list_tool::kProgramName);
     if (options.output) {
         // Per the usage text, the output file is replaced whole in one step, keeping its mode.
-        if (const auto error = lists::writeAtomically(*options.output, text)) {
+        // One that already holds this list is left alone, so its time changes only with its text.
+        if (alreadyHolds(*options.output, text)) {
+            printError(std::string(list_tool::kProgramName) + ": " + *options.output +
+                       " already holds this list; left as it is");
+        } else if (const auto error = lists::writeAtomically(*options.output, text)) {
             printError(failure("write", *options.output, error));
             return kExitFailed;
         }
